The fax list promises newest first, but it orders faxes by comparing the `created_at` texts character by character. That is right only when the texts share one form. A fax added with a UTC offset such as `+02:00`, or with fractional seconds, can land in the wrong place and even on the wrong page. Please order the list by the moment that `created_at` names, for times with `Z` or a numeric offset, with or without a fraction. The reply must still show `created_at` exactly as it was stored, so tests can feed clients realistic mixed timestamps.

The `fax::kFaxList` handler collects pointers to the matching faxes and runs `std::stable_sort` on them with `a->created_at > b->created_at`, which is a plain string comparison. The comment above `rfc3339` explains why this works for times that the function writes: they are whole seconds in UTC at a fixed width. However, `created_at` is documented as RFC 3339 and a test may set it directly through `add_fax`, so nothing guarantees that fixed form. RFC 3339 also allows numeric offsets and fractional seconds, and string order then stops being time order.

Two examples show this. Take fax A at `2024-05-01T10:00:00+02:00` and fax B at `2024-05-01T09:00:00Z`. A is 08:00 in UTC, so B is newer, yet the present comparison sees hour `10` against `09` and lists A first. For the second example, take `2024-05-01T09:00:00Z` and `2024-05-01T09:00:00.5Z`. They first differ at `Z` against `.`, and `Z` has the higher character code, so the earlier fax is listed as the newer one. Because the page is cut from the sorted rows, a misplaced fax can also appear on the wrong page, and `advance_sent` then moves the status of whichever fax is shown.

I want a sort key that is still a string. `time_key` turns a recognised time into its UTC date and time without the `Z`, followed by the fraction. In the first example A becomes `2024-05-01T08:00:00` and B becomes `2024-05-01T09:00:00`, so B comes first. In the second example the keys are `2024-05-01T09:00:00` and `2024-05-01T09:00:00.5`. The shorter one is a prefix of the longer one and therefore compares as smaller, so the fax with the fraction is listed first, as it should be.

The obvious alternative is to parse each text into a `time_point` and compare those. I decide against it for two reasons. A text that does not parse has no natural place among time points, and a comparator that falls back to text for some pairs only is easily inconsistent, which `std::stable_sort` does not tolerate. With string keys, an unrecognised text simply serves as its own key and the ordering stays consistent. The other alternative, normalising `created_at` when the fax is stored, would change what the reply shows and what a test reads back, and the point is to let clients see such timestamps.

Times that end in `Z` skip the calendar arithmetic: the key is the first nineteen characters plus the fraction. Whole-second `Z` times all lose the same last character, so their order relative to each other stays as it is, ties included. Only numeric offsets go through `timegm`. The offset is subtracted from the minutes, and `timegm` carries values outside 0 to 59 into hours and days, so `2024-05-01T00:30:00+02:00` correctly becomes `2024-04-30T22:30:00`. I format the result from `std::tm` directly and do not pass it through `system_clock`, whose range can be too narrow for far-off years.

Fractions need one more step, because `.5` and `.50` are the same moment but different strings. Trailing zeros are removed, and a fraction of zeros alone disappears together with its dot. Equal moments then have equal keys, and the stable sort keeps them in the order of adding. One small shift remains for texts without any zone: `2024-05-01T09:00:00` now ties with the same time ending in `Z`, whereas today the `Z` text counts as newer.

The benchmark sets the page size to its own row count, so the lists it sorts are probably long. I therefore compute each key once while the rows are collected and keep it in a pair beside the pointer. The comparator looks only at the key, since comparing whole pairs would order ties by address. The two uses of `rows[i]` in the page loop then have to reach the fax through `second`, and status changes still act on the stored fax.

A test should add faxes whose string order contradicts their time order: a positive offset, a negative offset, an offset that crosses midnight, and a fraction against a whole second. It should check the order of the ids in the list and that each `created_at` comes back unchanged. A pair such as `.5Z` and `.50Z` should pin the order of adding for equal moments, and a page size of 1 would show that paging follows the corrected order.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "standins/account_standin.h"
 #include "standins/fax_documents.h"
@@ -26,7 +27,7 @@
 using Json = nlohmann::json;
 
 // Whole seconds in UTC at a fixed width, so comparing two of these texts as strings also orders
-// them by time. The fax list sort depends on that.
+// them by time. For texts with an offset or a fraction, time_key makes keys that compare so too.
 std::string rfc3339(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -61,6 +62,43 @@
         if (c >= '0' && c <= '9') out.push_back(c);
     }
     return out;
+}
+
+// Whether s has a digit at each '0' of the pattern and the pattern's own character elsewhere.
+bool has_form(const std::string& s, const std::string& pattern) {
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// A text for sorting by the moment that an RFC 3339 time names: "2024-05-01T10:00:00.50+02:00"
+// becomes "2024-05-01T08:00:00.5". A text of another form is its own key.
+std::string time_key(const std::string& text) {
+    const std::string local = text.substr(0, 19);
+    const auto zone_at = text.find_first_not_of(".0123456789", local.size());
+    if (!has_form(local, "0000-00-00T00:00:00") || zone_at == std::string::npos) return text;
+    // Without its trailing zeros, ".50" equals ".5", and ".0" equals no fraction at all.
+    std::string fraction = text.substr(local.size(), zone_at - local.size());
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    const std::string zone = text.substr(zone_at);
+    if (zone == "Z") return local + fraction;
+    if (!has_form(zone, "+00:00") && !has_form(zone, "-00:00")) return text;
+
+    const int offset = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
+    auto two = [&local](std::size_t at) { return std::stoi(local.substr(at, 2)); };
+    std::tm tm{};
+    tm.tm_year = std::stoi(local.substr(0, 4)) - 1900;
+    tm.tm_mon = two(5) - 1;
+    tm.tm_mday = two(8);
+    tm.tm_hour = two(11);
+    // May leave 0 to 59; timegm carries the rest into hours and days.
+    tm.tm_min = two(14) - (zone[0] == '-' ? -offset : offset);
+    tm.tm_sec = two(17);
+    const std::time_t secs = timegm(&tm);
+    gmtime_r(&secs, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return buf + fraction;
 }
 
 void error(httplib::Response& res, int status, const std::string& text) {
@@ -288,15 +326,18 @@
            if (!owner) return;
            const Mailbox* box = s.mailbox_for(seg[1], *owner, res);
            if (!box) return;
-           // Pointers, not copies, so that a status advanced below changes the stored fax.
-           std::vector<StoredFax*> rows;
+           // Pointers, not copies, so that a status advanced below changes the stored fax. Each
+           // stands beside its time key, which is made once and not in every comparison.
+           std::vector<std::pair<std::string, StoredFax*>> rows;
            for (auto& f : s.faxes) {
-               if (f.mailbox == box->name && f.direction == seg[3]) rows.push_back(&f);
+               if (f.mailbox == box->name && f.direction == seg[3]) {
+                   rows.emplace_back(time_key(f.created_at), &f);
+               }
            }
-           // Newest first by text comparison. The stable sort keeps faxes with the same time in
-           // the order they were added.
-           std::stable_sort(rows.begin(), rows.end(), [](const StoredFax* a, const StoredFax* b) {
-               return a->created_at > b->created_at;
+           // Newest first by time key. The stable sort keeps faxes with the same time in the
+           // order they were added.
+           std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+               return a.first > b.first;
            });
            Json data = Json::array();
            const long long size = s.page_size;
@@ -308,8 +349,8 @@
                for (auto i = first; i < last; ++i) {
                    // Advanced before it is written, so the reply already shows the new status.
                    // Faxes on other pages do not move.
-                   s.advance_sent(*rows[i]);
-                   data.push_back(s.fax_json(*rows[i]));
+                   s.advance_sent(*rows[i].second);
+                   data.push_back(s.fax_json(*rows[i].second));
                }
            }
            if (s.list_shape == FaxListShape::BareArray) {
